The element utility tests mostly check one example of each behaviour, so a regression beyond that example would go unnoticed. Please extend them to cover:

- layer truncation on both sides of zero, and a full physics world
- a drag that is renewed every frame
- a life that lasts several frames
- every piece of an exploded menu, not just one
- pieces of a rotated element, their flight after the push, and how long they last

The tests should also stop leaking state into each other: a changed frame rate or a leftover removal request must not reach the next test. Keep every existing check.

The comments in element.h promise more than these tests pin down. A body takes the element's layer truncated to an integer, and there is no body when the world is full. A drag pulls until the next frame pulls again. A life counts down in seconds, and the pieces of an explosion live between life and twice life. The present lines touch several of these promises through a single sample, and a single sample is easy to satisfy by accident.

The menu explosion shows this best. It creates three pieces, but only `panel` is checked for its `drag` callback and for a life between 5 and 10. If `explodeIntoDrawables` set those on one piece and forgot the others, the test would still pass. I therefore run the same checks in a loop over `panel`, `line` and `third`. The loop also checks each piece's layer, its single recentred drawable, and that the drawable is still a `RECTANGLE` in `#ff8000ff`.

Before I add explosions, the fixture needs attention. The explosion leaves the menu in `ELEMENTS_TO_BE_REMOVED`, as the last check of that test confirms. `TearDown` removes every element but does nothing explicit about the queue. `_removeElement` may already take an element out of it, but I can't confirm that from here. If it doesn't, the next test starts with a pointer to an element that no longer exists. A later call to `removeQueuedElements` would then act on that pointer, and an exact comparison of the queue would fail for a reason that has nothing to do with the test. Clearing the queue once the elements are gone is correct in either case.

The frame rate has a similar weakness. The moving-element test saves `FRAME_RATE`, sets it to 50 and restores it in its last line. A fatal assertion returns from the test body, so any `ASSERT_` that fails in between skips the restore and leaves the rate at 50 for the tests that follow. Saving the rate in `SetUp` and restoring it in `TearDown` fixes this, because gtest runs `TearDown` after such a failure too. The test then only sets the value it needs. A scope guard inside that test would work as well, but the fixture already resets gravity for every test, so this is where such state belongs.

For `enablePhysics`, I want the layer conversion pinned on both sides of zero. Truncation, floor and rounding agree on some inputs and differ on others. 2.9 must give 2, which rules out rounding, and -0.5 must give 0, which rules out floor. The whole numbers 1 and -1 guard against an off-by-one. The same loop checks that the body starts at the element's position. It also checks that an element with the default `rotates` gets a body whose `freezeOrient` is false, the opposite of the frozen body checked just above.

Each element in that loop is removed before the next one is created. The loop changes `layer` after `newElement(0)` has placed the element, and `ELEMENTS` is meant to stay sorted by layer. Keeping a single such element alive at a time means the test doesn't depend on how the registry copes with an unsorted list.

The full-world case follows from two comments: the physics functions return null once all `PHYSICS_MAX_BODIES` ids are in use, and `enablePhysics` then returns null and gives no body. I make 8192 attempts to create a small circle, which fills the table whatever was in it before. Then I expect a null result and a `bodyId` still at its default of -1. A fixed number of attempts is better than looping until a creation fails, because a broken limit would then show up as a failed check and not as a test that hangs.

For drags, I want to show that renewing the pull replaces the old force and does not add to it, and that the pull outlasts `DRAG_HOLD_MS` when it is renewed every frame. Six frames at 60 Hz take 100 ms, twice the 50 ms hold. At the start of each frame the test puts the body back at (100, 100) with no velocity, so every frame has the same starting point. The cursor alternates between 32 pixels to the right and 32 pixels to the left.

The expected numbers come from the spring that the existing drag test already describes. For a 10 by 10 body at rest, the push is 10 * 0.15625 * 32 = 50, with the sign of the side the cursor is on. With an inverse mass of 0.01 and a step of 1/0.6 ms, the velocity after one frame is about 0.833 pixels per millisecond. If the second frame's pull were added to the first, the two would cancel out and the check for -0.833 would fail.

The present end of the temporary-element test only shows that the element is gone once the queue is emptied. It doesn't show that a life can last through several frames. With a life of 0.25 s and frames of 0.1 s, the value must read about 0.15 and then 0.05 with nothing queued, and the third frame must queue the element. I avoid a life that lands exactly on zero, since the comment doesn't say whether zero already counts as run out. A second element with a life of 2 s shows that each element counts its own time and that the queue takes only the one that has finished.

How long the pieces last is a range, so the test should probe it from outside. With a life of 5, advancing each of twenty pieces by 4 seconds must queue none of them. Another 7 seconds makes 11, which is more than twice the life, so all twenty must be queued. I call each piece's `update` directly with those lengths, because frames that long would say little about the frame loop itself. The exploded element is removed first, so the queue holds only pieces when I count it.

For rotation, I use two offsets, one of them with both components non-zero, at -90, 30, 180, 270 and 405 degrees. At 180 degrees, the offset (30, 0) on an element at (300, 200) must put the piece at (270, 200) with a force of (-60, 0) for a speed of 2. The 405-degree case checks that a full turn adds nothing. The tolerance of 1e-3 allows for float trigonometry and would still catch any wrong sign or swapped axis.

The force on a piece acts for one step only, so the flight needs its own test. Gravity is off, and four small pieces start 100 pixels from the centre, far enough apart not to touch. After one step each velocity must point along its own offset, and ten more steps must leave that velocity unchanged and carry the piece further out. I check direction and constancy and leave out an exact speed, because the direction is what makes it an explosion.

Several of these tests need the new pieces in the order of their drawables. The menu test documents that pieces come last drawable first, after the exploded element in its layer. A small helper can therefore read `ELEMENTS` backwards and stop at the elements that were there before. It relies on nothing standing in a higher layer, and its comment says so. The menu test keeps its explicit indices, because they are what pins that order.

The life-zero test gets one more check: the removal queue holds the exploded element and nothing else. That complements its checks that the piece has no `update` and no `data`. No existing expectation is loosened anywhere, and the only new include is `<vector>`, which the helper's return type uses directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app.h"
 #include "core/element.h"
@@ -66,15 +67,24 @@
 
 class UtilitiesTest : public ::testing::Test {
 protected:
-    // Gravity is set back for every test, since one of them switches it off.
+    // Gravity is set back for every test, since some of them switch it off. The frame rate is saved
+    // here and restored in TearDown, which also runs when a failed ASSERT ends a test early.
     void SetUp() override {
         RESOLUTION = {1000, 800};
+        savedRate = FRAME_RATE;
         SetPhysicsGravity(0, 9.81f);
     }
+    // An exploded element stays queued for removal; the queue is emptied along with the elements, so
+    // the next test never finds a pointer to one that is gone.
     void TearDown() override {
         while (!ELEMENTS.empty()) _removeElement(ELEMENTS.front());
+        ELEMENTS_TO_BE_REMOVED.clear();
+        FRAME_RATE = savedRate;
         ClosePhysics();
     }
+
+private:
+    float savedRate = 0;
 };
 
 // 100000 seeded draws all stay between 0 and 1 inclusive; the last check shows the scale maps
@@ -104,6 +114,38 @@
     EXPECT_FLOAT_EQ(body->restitution, 0.25f);
     EXPECT_TRUE(body->freezeOrient);
     EXPECT_FLOAT_EQ(body->mass, 800);
+}
+
+// The layer is cut towards zero on either side of it. The body starts where the element is, and an
+// element that rotates, as by default, gets a body that can turn.
+TEST_F(UtilitiesTest, EnablePhysicsCutsTheLayerTowardsZero) {
+    struct Case {
+        float layer;
+        int expected;
+    };
+    const Case cases[] = {{2.9f, 2}, {1, 1}, {0.5f, 0}, {-0.5f, 0}, {-1, -1}, {-3.2f, -3}};
+    for (const Case &c : cases) {
+        Element *e = newElement(0);
+        e->layer = c.layer;
+        e->position = {120, 80};
+        e->size = {40, 20};
+        PhysicsBody body = enablePhysics(e);
+        ASSERT_NE(body, nullptr) << c.layer;
+        EXPECT_EQ(body->layer, c.expected) << c.layer;
+        EXPECT_FLOAT_EQ(body->position.x, 120);
+        EXPECT_FLOAT_EQ(body->position.y, 80);
+        EXPECT_FALSE(body->freezeOrient);
+        _removeElement(e);  // its layer no longer matches its place in ELEMENTS
+    }
+}
+
+// Once every body id is in use, enablePhysics returns null and the element stays without a body.
+TEST_F(UtilitiesTest, EnablePhysicsGivesNoBodyInAFullWorld) {
+    for (int i = 0; i < PHYSICS_MAX_BODIES; i++) CreatePhysicsBodyCircle({0, 0}, 1, 1);
+    Element *e = newElement(0);
+    e->size = {40, 20};
+    EXPECT_EQ(enablePhysics(e), nullptr);
+    EXPECT_EQ(e->bodyId, -1);
 }
 
 // A box dropped for 1200 steps onto a tilted, disabled floor is hit off-centre, yet its
@@ -164,6 +206,30 @@
     releaseDrag(bodiless);
 }
 
+// A drag renewed every frame pulls for longer than DRAG_HOLD_MS, and each new pull replaces the one
+// before. The cursor changes sides every frame, so pulls that added up would cancel out.
+TEST_F(UtilitiesTest, DragRenewedEveryFrameKeepsPullingTowardsTheCursor) {
+    SetPhysicsGravity(0, 0);
+    Element *e = newElement(0);
+    e->size = {10, 10};
+    e->position = {100, 100};
+    PhysicsBody body = enablePhysics(e);
+    ASSERT_NE(body, nullptr);
+    const double step = GetPhysicsTimeStep();
+    const int stepsPerFrame = (int)std::lround(DRAG_FRAME_MS / step);
+    // Six frames take 100 ms, twice the hold.
+    for (int frame = 0; frame < 6; frame++) {
+        const float side = frame % 2 == 0 ? 1.0f : -1.0f;
+        body->position = {100, 100};
+        body->velocity = {0, 0};
+        genericDragElement(e, {0, 0}, {100 + 32 * side, 100}, MOUSE_BUTTON_RIGHT);
+        for (int i = 0; i < stepsPerFrame; i++) PhysicsStepOnce();
+        // From rest only the gap counts: sqrt(100) * 0.15625 * 32 = 50.
+        EXPECT_NEAR(body->velocity.x, side * 50 * body->inverseMass * step, 1e-4) << frame;
+        EXPECT_NEAR(body->velocity.y, 0, 1e-5) << frame;
+    }
+}
+
 // A life of 0.05 s used up by a 0.1 s frame queues the element for removal; it leaves ELEMENTS
 // only when the queue is emptied.
 TEST_F(UtilitiesTest, TemporaryElementIsRemovedWhenItsLifeRunsOut) {
@@ -175,6 +241,25 @@
     EXPECT_EQ(ELEMENTS.size(), 1u) << "still there until the next frame starts";
     removeQueuedElements();
     EXPECT_TRUE(ELEMENTS.empty());
+}
+
+// A life of 0.25 s lasts through two frames of 0.1 s and runs out in the third. Each element counts
+// its own life, so the longer-lived one stays.
+TEST_F(UtilitiesTest, TemporaryElementCountsItsLifeDownFrameByFrame) {
+    Element *e = newElement(0), *longer = newElement(0);
+    e->data["life"] = 0.25f;
+    longer->data["life"] = 2.0f;
+    e->update = longer->update = genericTemporaryElement;
+    updateElements({0, 0}, 0.1f, 0);
+    EXPECT_NEAR(std::any_cast<float>(e->data["life"]), 0.15f, 1e-6);
+    updateElements({0, 0}, 0.1f, 0);
+    EXPECT_NEAR(std::any_cast<float>(e->data["life"]), 0.05f, 1e-6);
+    EXPECT_TRUE(ELEMENTS_TO_BE_REMOVED.empty()) << "some life is left";
+    updateElements({0, 0}, 0.1f, 0);
+    EXPECT_EQ(ELEMENTS_TO_BE_REMOVED, std::vector<Element *>{e});
+    removeQueuedElements();
+    EXPECT_EQ(ELEMENTS, std::vector<Element *>{longer});
+    EXPECT_NEAR(std::any_cast<float>(longer->data["life"]), 1.7f, 1e-6);
 }
 
 // Rectangle drawable in one fixed colour, which also shows up in describeElement's text.
@@ -185,6 +270,14 @@
     d.size = size;
     d.color = {255, 128, 0, 255};
     return d;
+}
+
+// Explodes e and returns its pieces in the order of its drawables. They are added last drawable
+// first at the end of e's layer, so no element may stand in a higher layer.
+std::vector<Element *> explodedPieces(Element *e, float speed, float life) {
+    const size_t before = ELEMENTS.size();
+    explodeIntoDrawables(e, speed, life);
+    return std::vector<Element *>(ELEMENTS.rbegin(), ELEMENTS.rend() - (int)before);
 }
 
 // Each drawable becomes its own element at the menu's position plus its offset, pushed by force =
@@ -209,19 +302,45 @@
     EXPECT_FLOAT_EQ(body->force.x, 0);
     EXPECT_FLOAT_EQ(body->force.y, -2560);
     EXPECT_EQ(body->layer, 1);
-    EXPECT_EQ(panel->drag, genericDragElement);
-    float life = std::any_cast<float>(panel->data["life"]);
-    EXPECT_GE(life, 5);
-    EXPECT_LE(life, 10);
+    for (Element *piece : {panel, line, third}) {
+        EXPECT_EQ(piece->drag, genericDragElement);
+        EXPECT_FLOAT_EQ(piece->layer, 1);
+        ASSERT_EQ(piece->drawables.size(), 1u);
+        const Drawable &d = piece->drawables[0];
+        EXPECT_FLOAT_EQ(d.offset.x, 0);
+        EXPECT_FLOAT_EQ(d.offset.y, 0);
+        EXPECT_EQ(d.kind, RECTANGLE);
+        EXPECT_EQ(ColorToHex(d.color), "#ff8000ff");
+        const float life = std::any_cast<float>(piece->data["life"]);
+        EXPECT_GE(life, 5);
+        EXPECT_LE(life, 10);
+    }
     EXPECT_EQ(ELEMENTS_TO_BE_REMOVED, std::vector<Element *>{menu});
+}
+
+// Pieces of life 5 last between 5 and 10 seconds: after 4 seconds all are left, after 11 none.
+TEST_F(UtilitiesTest, PiecesLastAtLeastTheirLifeAndAtMostTwiceIt) {
+    Element *e = newElement(0);
+    for (int i = 0; i < 20; i++) e->drawables.push_back(rect({(float)(i * 10), 0}, {5, 5}));
+    const std::vector<Element *> pieces = explodedPieces(e, 1, 5);
+    ASSERT_EQ(pieces.size(), 20u);
+    removeQueuedElements();  // e itself
+    EXPECT_EQ(ELEMENTS.size(), 20u);
+    for (Element *piece : pieces) {
+        ASSERT_NE(piece->update, nullptr);
+        piece->update(piece, 4, 0);
+    }
+    EXPECT_TRUE(ELEMENTS_TO_BE_REMOVED.empty());
+    for (Element *piece : pieces) piece->update(piece, 7, 0);
+    EXPECT_EQ(ELEMENTS_TO_BE_REMOVED.size(), 20u);
+    removeQueuedElements();
+    EXPECT_TRUE(ELEMENTS.empty());
 }
 
 // The pieces of a moving element fly on with it: its velocity (pixels per millisecond) times the
 // frame rate the frame loop measures is added to each piece's push.
 TEST_F(UtilitiesTest, ExplodingAMovingElementPassesItsSpeedOnToThePieces) {
-    // The global rate is saved and restored so later tests see it unchanged.
-    const float savedRate = FRAME_RATE;
-    FRAME_RATE = 50;
+    FRAME_RATE = 50;  // TearDown restores it
     Element *e = newElement(0);
     e->position = {300, 200};
     e->size = {40, 20};
@@ -235,7 +354,54 @@
     // only -0.25 * 50 = -12.5.
     EXPECT_FLOAT_EQ(piece->force.x, 2 * 10 + 0.5f * 50);
     EXPECT_FLOAT_EQ(piece->force.y, -0.25f * 50);
-    FRAME_RATE = savedRate;
+}
+
+// Offsets turn with the element, and each piece is pushed along its turned offset: at 180 degrees
+// the offset (30, 0) puts a piece 30 pixels to the left, with force (-60, 0) for a speed of 2.
+TEST_F(UtilitiesTest, PiecesOfATurnedElementFlyAlongTheirTurnedOffsets) {
+    const Vector2 offsets[] = {{30, 0}, {-20, 40}};
+    for (float degrees : {-90.0f, 30.0f, 180.0f, 270.0f, 405.0f}) {
+        Element *e = newElement(0);
+        e->position = {300, 200};
+        e->rotation = degrees;
+        for (Vector2 offset : offsets) e->drawables.push_back(rect(offset, {5, 5}));
+        const std::vector<Element *> pieces = explodedPieces(e, 2, 0);
+        ASSERT_EQ(pieces.size(), 2u) << degrees;
+        const float c = std::cos(degrees * DEG2RAD), s = std::sin(degrees * DEG2RAD);
+        for (size_t i = 0; i < pieces.size(); i++) {
+            const Vector2 turned = {offsets[i].x * c - offsets[i].y * s,
+                                    offsets[i].x * s + offsets[i].y * c};
+            EXPECT_NEAR(pieces[i]->position.x, 300 + turned.x, 1e-3) << degrees;
+            EXPECT_NEAR(pieces[i]->position.y, 200 + turned.y, 1e-3) << degrees;
+            PhysicsBody body = GetPhysicsBodyByID(pieces[i]->bodyId);
+            ASSERT_NE(body, nullptr) << degrees;
+            EXPECT_NEAR(body->force.x, 2 * turned.x, 1e-3) << degrees;
+            EXPECT_NEAR(body->force.y, 2 * turned.y, 1e-3) << degrees;
+        }
+    }
+}
+
+// The push acts on one step only: with gravity off, every piece leaves the centre, (500, 400) at
+// this resolution, along its own offset and then keeps its velocity.
+TEST_F(UtilitiesTest, PiecesKeepFlyingOutwardsAfterTheirPush) {
+    SetPhysicsGravity(0, 0);
+    const Vector2 offsets[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+    Element *e = newElement(0);
+    for (Vector2 offset : offsets) e->drawables.push_back(rect(offset, {10, 10}));
+    const std::vector<Element *> pieces = explodedPieces(e, 1, 0);
+    ASSERT_EQ(pieces.size(), 4u);
+    PhysicsStepOnce();
+    std::vector<Vector2> flung;
+    for (Element *piece : pieces) flung.push_back(GetPhysicsBodyByID(piece->bodyId)->velocity);
+    for (int i = 0; i < 10; i++) PhysicsStepOnce();
+    for (size_t i = 0; i < pieces.size(); i++) {
+        PhysicsBody body = GetPhysicsBodyByID(pieces[i]->bodyId);
+        EXPECT_GT(flung[i].x * offsets[i].x + flung[i].y * offsets[i].y, 0) << i;
+        EXPECT_NEAR(flung[i].x * offsets[i].y - flung[i].y * offsets[i].x, 0, 1e-3) << i;
+        EXPECT_FLOAT_EQ(body->velocity.x, flung[i].x) << i;
+        EXPECT_FLOAT_EQ(body->velocity.y, flung[i].y) << i;
+        EXPECT_GT(std::hypot(body->position.x - 500, body->position.y - 400), 100) << i;
+    }
 }
 
 // Life 0 gives pieces no update callback and no data, so nothing ever removes them.
@@ -247,6 +413,7 @@
     Element *piece = ELEMENTS.back();
     EXPECT_EQ(piece->update, nullptr);
     EXPECT_TRUE(piece->data.empty());
+    EXPECT_EQ(ELEMENTS_TO_BE_REMOVED, std::vector<Element *>{e}) << "only the element itself goes";
     // The element sits at the centre, (500, 400) at this resolution. Turned 90 degrees, its offset
     // (10, 0) becomes (0, 10), so the piece is at y 410 and its force is 2 * 10 = 20 downwards.
     EXPECT_NEAR(piece->position.y, 400 + 10, 1e-4) << "offset turned with the element";
